AIFF files can carry padding between the SSND chunk's offset and block size fields and the first sample frame, and the offset field gives its length. The reader ignores that field, so it plays the padding as audio and loses the same amount at the end. Start the samples where a usable offset says they start. Files with a zero offset, or one too large to leave sample data, should read as today.

readSoundDataChunk reads the eight bytes of offset and block size into fields, but uses neither value. It calls tellg and stores that position as dataOffset, so the first sample byte is always the one right after the two fields. That is correct only when the offset is 0. Writers that align sample data to blocks can put padding there and give its length in the offset field, and for such a file dataOffset points at the padding. readRawSamples counts its byte offsets from the first sample byte, so every later read is shifted by the same amount.

Take an SSND chunk whose fields end at stream position 54, with a size of 424 and an offset of 16. It holds 16 bytes of padding and 400 bytes of samples, which is 100 stereo frames of 16 bits. At present dataOffset is 54, so the first 4 frames delivered are padding, and a reader that stops after 100 frames misses the last 4 real ones. With the offset applied, dataOffset is 70 and those 100 frames are the recorded ones. If the same chunk has an offset of 5000, dataOffset stays 54, because only 416 bytes follow the fields.

The field cannot be trusted blindly, since files with a meaningless value there play today and should go on playing. I therefore accept an offset only when it is smaller than the number of bytes that follow the fields, and otherwise treat it as 0. That number is the smaller of size minus kSsndFieldBytes and what bytesLeft reports. A size below kSsndFieldBytes is already taken to mean that the samples run to the end of the stream, so in that case only bytesLeft counts. Refusing the file for a bad offset would be simpler, but it would turn away files that open now. For an offset of 0 the helper returns before it asks for the stream's end, so ordinary files cause no additional stream calls.

The skip to the next chunk must not change. The final seekg moves by size minus kSsndFieldBytes from the current position, and that position is still right after the fields, because streamEndOf leaves the stream's position as it was. Seeking to the first sample would break this, so I only compute its position. The INT32_MAX check has to apply to the sum, since the sum is what gets stored in dataOffset. The block size stays unused, because the offset alone locates the first frame.

One effect is visible to callers: in a truncated file, a valid offset leaves fewer bytes after dataOffset, so the frame count that open clips probably comes out lower, and a file left with less than one frame is probably refused. Tests should pin dataOffset and the first sample for offsets of 0 and 16, the fallback for an offset equal to the bytes available, a placeholder size of 0 combined with a valid offset, and a chunk after a padded SSND that is still found.

@@ -50,6 +50,19 @@
     const long long end = StreamableSampleFile::streamEndOf(from);
     const long long here = from->tellg();
     return end > here ? end - here : 0;
+}
+
+// Bytes of padding between the SSND fields and the first sample frame, as the offset field gives
+// them; the stream stands right after the fields and stays there. An offset that leaves no sample
+// byte is taken as 0, e.g. 5000 in a chunk with 416 bytes after the fields.
+int64_t paddingBeforeSamples(uint32_t offset, int32_t size, RhIFStreamAPI* from) {
+    if (offset == 0)
+        return 0;
+    int64_t available = bytesLeft(from);
+    // A size below the two fields does not bound the samples; the stream's end does.
+    if (size >= kSsndFieldBytes && size - kSsndFieldBytes < available)
+        available = size - kSsndFieldBytes;
+    return offset < available ? offset : 0;
 }
 
 }  // namespace
@@ -196,10 +209,15 @@
     if (from->read(fields, sizeof fields) != static_cast<int>(sizeof fields))
         return -1;
     const long long here = from->tellg();
-    if (here < 0 || here > INT32_MAX)
-        return -1;
-    // The first sample byte is taken to be right after the offset and block size fields.
-    dataOffset = static_cast<int32_t>(here);
+    if (here < 0)
+        return -1;
+    // The first sample byte follows the fields and the padding that the offset field announces.
+    // The block size is not needed to find it. The stream itself stays right after the fields, so
+    // the skip below still counts from there.
+    const long long firstSample = here + paddingBeforeSamples(be32(fields), size, from);
+    if (firstSample > INT32_MAX)
+        return -1;
+    dataOffset = static_cast<int32_t>(firstSample);
     soundDataSeen = true;
     // A size that cannot hold the two fields (0 or a placeholder left by a
     // writer that never came back) says nothing about where the next chunk
